When a copy task's source or target array is not in the snapshot, the detailed array view prints the internal placeholder -1 as if it were an array number, for example "3->-1". Show "??" for that end of the copy instead, as the view already does for other devices it cannot find. Copies whose two arrays are both known must print exactly as they do today.

For a copy task, print_task formats CopyFrom and CopyTo directly with "%d->%d". ArrayDetail uses -1 in either field to mean that the array is not there, so this sentinel reaches the output as if it were a number. The result is awkward to read, because the minus sign runs into the arrow, and it suggests an array numbered -1. The same view already has a convention for this situation: number_text writes "??" when a DeviceNumber is not Found.

I want the copy line to follow that convention through the same function, so that the "??" text stays in one place. Two things stand in the way. First, number_text is defined below print_task, so it has to move above it. Second, it formats with "%-2d", which pads a one-digit number to two columns. Used unchanged, it would turn "3->5" into "3 ->5 ", which alters lines that are correct today. I therefore give number_text a width parameter that defaults to 2. Calls that pass three arguments keep their two-column text, and the copy line asks for width 0, which means no padding. Writing a conditional inside print_task would also work, but it would repeat the "??" rule for each end.

Take a task whose Row.Task is "COPY". With CopyFrom 3 and CopyTo -1, the present line ends in "COPY 3->-1", and the new one ends in "COPY 3->??". With CopyFrom 3 and CopyTo 12, both versions give "COPY 3->12". If both ends are -1, the text changes from "-1->-1" to "??->??". Array number 0 is valid, so the test has to be number >= 0 and not a check for a non-zero value. Any negative value counts as not there, which covers the documented -1 without adding another constant.

The two ends get buffers of 16 characters. The longest 32-bit int in decimal needs 11 characters plus the terminator, so no number that "%d" prints in full today can be cut. The branch for a task that is not a copy keeps its format string, and so do the priority and completion lines. A script that reads both ends of the arrow as integers will now meet "??" where it used to read -1. That is the requested difference, and a script that handles this view probably knows the marker from the disk numbers already.

A test should pin the whole task line for four cases: both ends known, only the source missing, only the target missing, and both missing. The first case should use one-digit numbers, because that is where stray padding would show up. One more case with array 0 as the source guards the boundary of the comparison. It is also worth checking that a one-digit disk number in a spare list still takes two columns, since that text now depends on the default width.

@@ -50,13 +50,35 @@
               progress, a.Cache, a.CacheTagSize, a.BackgroundScan ? "Yes " : "No  ", name);
 }
 
-// A copy task adds its source and destination numbers as "from->to" after the task name.
+// A device's number, left-aligned in at least width columns (two unless the caller says
+// otherwise): "??" for a device not in the snapshot.
+void number_text(const DeviceNumber& device, char* out, size_t size, int width = 2)
+{
+    if (device.Found)
+        std::snprintf(out, size, "%-*d", width, device.Number);
+    else
+        std::snprintf(out, size, "??");
+}
+
+// One end of a copy, where a negative number stands for an array that is not there. It is not
+// padded, so that no blank comes between the number and the arrow.
+void copy_end_text(int number, char* out, size_t size)
+{
+    number_text(DeviceNumber{number >= 0, number}, out, size, 0);
+}
+
+// A copy task adds its source and destination numbers as "from->to" after the task name, with
+// "??" for an array that is not there.
 void print_task(const ArrayDetail& d)
 {
-    if (d.CopyTask)
-        cli_print("        Task: ........... %-s %d->%d\n", d.Row.Task, d.CopyFrom, d.CopyTo);
-    else
+    if (d.CopyTask) {
+        char from[16], to[16];
+        copy_end_text(d.CopyFrom, from, sizeof from);
+        copy_end_text(d.CopyTo, to, sizeof to);
+        cli_print("        Task: ........... %-s %s->%s\n", d.Row.Task, from, to);
+    } else {
         cli_print("        Task: ........... %-s\n", d.Row.Task);
+    }
     cli_print("        Priority: ....... %-d\n", d.Priority);
     // "%%" prints a literal percent sign after the completion figure.
     cli_print("        Completed: ...... %-5.2f%%\n", static_cast<double>(d.Row.PercentComplete));
@@ -83,15 +105,6 @@
     if (a.TaskActive)
         print_task(d);
     cli_print("    LockCount: .......... %d\n", d.LockCount);
-}
-
-// A number as the member tables show it: "??" for a device not in the snapshot.
-void number_text(const DeviceNumber& device, char* out, size_t size)
-{
-    if (device.Found)
-        std::snprintf(out, size, "%-2d", device.Number);
-    else
-        std::snprintf(out, size, "??");
 }
 
 // All spares share one line, each followed by a blank.
